When a calendar server refuses to create a task, the refusal outlives the task list that gave it. If that list is left after an account move, replaced as the default, or made again on the server, the task stays held because of an answer that no longer applies. It is then not sent until somebody edits or retries it. In these cases, a refused task that has no copy on the server should count as new and be offered again. Tasks the user keeps here only must stay held, and so must refused changes to tasks with a copy on another list.

A hold is stored by kind and uid and does not say which collection refused the item. It lasts until the local item changes or the user retries it. When a task list goes away, forgetList is what clears its holds, but it only walks the rows from state_.items and skips each row whose href is not a member of the list's path. A task whose creation was refused has no copy on the server, so it has either no row or a row with an empty href. The loop never reaches its hold.

This defeats leaveBehind. It calls forgetList and then clears task.list on the tasks of the left list, so that they can go to the default list. A task whose creation the old server refused is taken off the list like the others, but its hold still stands, and the new server is probably never asked. The same gap shows in recreate. For the time log it calls state_.forget, which drops the kind's holds, while for a task list it relies on forgetList and so keeps the refused creations.

There is a second way in. A task made here is on no list until it is synchronised, and such tasks go to the default list. If that list refuses one, the task's list is probably still empty, so matching on the list's url alone would miss it. The moment that matters for these tasks is when start makes another list the default, whether or not the account address changed. In recreate it matters only when the collection made again is the default.

I therefore go from the holds to the tasks instead of from the rows. For each hold, releaseCreations looks up the task by uid, compares its list with the one asked about, and removes the hold only when the server has no copy. An empty list argument means the tasks on no list. Calling state_.forget for tasks would be shorter, but it would also drop the rows and collections of the other task lists, which keep a state of their own. As a free function in the unnamed namespace, the helper needs no new declaration in the class.

Three kinds of hold have to survive. One marked hereOnly records the user's decision rather than a server's answer, so releaseCreations skips it. A hold whose task has a row with a non-empty href concerns a change to an existing copy. If that copy is on the forgotten list, the row loop already handles it, and if it is on another list, that list's refusal still applies. A refused deletion has no local task, so the lookup by uid finds nothing and the hold is left to the row loop.

Order matters in two places. In leaveBehind, forgetList has to run while the tasks still name the list, because releaseCreations compares task.list. It already runs first, and a comment now says why it must. In start, the old default has to be read before putCollection, since the first collection of a kind becomes its default by itself. All the new calls sit inside the existing transactions, so the holds go together with the change that makes them obsolete.

Take a task with uid "a1" on list A, with no row and a hold of status 403, and an account that moves so that A is left. Under the present lines the row loop finds nothing for "a1", its list becomes empty, and the 403 hold remains. Under the new lines the hold is removed first and the list is cleared afterwards, so "a1" is an ordinary new task. Now take "b2" on no list, refused by default list A, when B becomes the default at the same address. Today start leaves the hold alone, whereas the new code sees that A differs from B and releases it.

Tests should pin down both examples, and recreate for a default and a non-default task list, where only the default one frees tasks on no list. They should also check that a hereOnly hold survives each path, and that a hold on a task with a copy on another list does too. Calling start for the same url because only the home changed should release nothing, since the same list is still the default.

@@ -22,6 +22,23 @@
 
 const char* segmentOf(const ItemKind& kind) {
   return isTasks(kind) ? "tasks" : "timelog";
+}
+
+// Removes the holds of refused creations: of the tasks on the list, or on no list when it is
+// empty, that the server has no copy of. No row tells where such a task was refused, only the
+// task itself does. Called when the list that refused them is left, replaced or made again, so
+// that they are offered as new ones.
+void releaseCreations(JournalStore& store, SyncState& state, const std::string& list) {
+  for (const SyncState::Hold& hold : state.holds(SyncState::Kind::Task)) {
+    // The user's own choice, not a server's answer.
+    if (hold.hereOnly) continue;
+    const std::optional<Task> task = store.taskByUid(hold.uid);
+    if (!task || task->list != list) continue;
+    // With a copy on the server, the hold is of a change to that copy and goes with its row.
+    const std::optional<SyncState::Item> row = state.item(SyncState::Kind::Task, hold.uid);
+    if (row && !row->href.empty()) continue;
+    state.removeHold(SyncState::Kind::Task, hold.uid);
+  }
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
 
 void CollectionFinder::start(const ItemKind& kind, const std::string& url, bool isDefault) {
   store_.transact([&] {
+    // Read before putCollection, which makes the first collection of a kind its default.
+    const bool newDefault = isDefault && state_.collection(kind.kind()).url != url;
     SyncState::Collection next = state_.collectionAt(kind.kind(), url);
     // Only the time log drops the kind's whole state on a new url; a task list keeps the state
     // saved for it.
@@ -90,6 +109,8 @@
     next.home = config_.url;
     state_.putCollection(kind.kind(), next);
     if (isDefault) state_.makeDefault(kind.kind(), url);
+    // Tasks on no list go to the default list: what the last one refused, this one may take.
+    if (newDefault && isTasks(kind)) releaseCreations(store_, state_, {});
   });
 }
 
@@ -100,6 +121,7 @@
     if (c.home == config_.url || std::find(lists.begin(), lists.end(), c.url) != lists.end())
       continue;
     store_.transact([&] {
+      // Before the tasks are taken off the list: forgetList finds their refused creations by it.
       forgetList(c.url);
       for (Task task : store_.tasks()) {
         if (task.list != c.url) continue;
@@ -117,6 +139,8 @@
     state_.removeItem(SyncState::Kind::Task, row.uid);
     state_.removeHold(SyncState::Kind::Task, row.uid);
   }
+  // The rows above do not lead to the tasks this list refused to create.
+  releaseCreations(store_, state_, url);
   state_.removeCollection(SyncState::Kind::Task, url);
 }
 
@@ -152,6 +176,8 @@
     // A fresh state naming this url and the current address, with the rest empty or zero.
     state_.putCollection(kind.kind(), {url, config_.url, {}, {}, 0});
     if (isDefault) state_.makeDefault(kind.kind(), url);
+    // Tasks on no list are offered to the default list alone, so only its return frees them.
+    if (isDefault && isTasks(kind)) releaseCreations(store_, state_, {});
   });
 }
 
